The HTML report tests repeat themselves in two places. The page reader names the element it is inside with a string, then compares that string again to decide where the text belongs, so each kept text is spelled out twice. The test for passed, stopped and not-asked runs copies the same parse-and-check steps for each run, and the stopped run's copy leaves out the plot count. Please state each of these once, keep every present check, and have the plot count checked for all three runs, so that a case cannot quietly check less than its neighbours.

The reader in `Parse` keeps its position in a string called `inside`. A start element sets it to "title", "verdict" or "cell", an end element clears it, and the character branch compares it with the same three literals to choose between `page.title`, `page.verdict` and the last cell of the last row. The choice is therefore made twice, and the two halves are tied only by the spelling of a literal. If one side is misspelled, the code still compiles, and the text is silently discarded.

What the character branch needs is not a name but a destination, and the start element already knows it. I replace the string with a pointer, `into`, that holds the address of the string receiving the text, or `nullptr` when the text is not kept. The character branch then becomes one append guarded by a null check. An enum would remove the risk of a misspelled literal, but it would still need a second set of comparisons, so it would not remove the duplication.

The pointer raises a lifetime question, because a cell lives in a vector inside another vector. `emplace_back` returns a reference to the new element, and I take the address from that reference, so a reallocation caused by the new cell has already happened when `into` is set. The next `td` may move the earlier cells, but the same statement points `into` at the new one. The end of an element has normally reset it before that. The project headers already use `std::span`, which needs C++20, so the returning form of `emplace_back` is available.

The collected text stays the same. For a cell holding `50.1`, the present code adds an empty string to the row, sets `inside` to "cell", and later appends "50.1" through `page.results.back().back()`. The new code adds the same empty string, points `into` at it, and appends "50.1" there. An empty cell gets no characters and stays an empty string in both. If the reader delivers a text in several pieces, `+=` joins them as it does now. The condition on `title`, which requires an empty `page.title` and no `svg` so far, is kept word for word, and so is the rule that any end element stops the collecting.

The second repetition is in the test of how a run ended. It parses the report, asserts that `page.error` is empty and compares the verdict, three times over. The copies have already drifted apart: the passed run expects one plot and the not-asked run expects none, but the stopped run has no expectation about `page.svgs`. If a stopped run's report lost its plot, this test would still pass.

I put these steps into a local lambda, `expectReport`, that takes the verdict and the number of plots, so no case can omit either. It captures `run` by reference, and each call reads the run as the lines before it have left it. The stopped case changes only `run.end` and keeps the step with its one volts check. The report's header promises a plot per checked quantity and makes no exception for a run that ended early, so the right count there is 1. The three calls expect "PASSED" with 1, "INCOMPLETE" with 1 and "NOT ASKED" with 0.

A lambda rather than a helper that returns the page lets me keep `ASSERT_EQ` for the XML error, because a fatal assertion needs a function returning `void`. There is one difference in how failures behave: the assertion now leaves only the lambda, so a malformed page in one case no longer prevents the next cases from running. The test still fails, and the later cases are useful because each one builds its own page. Since all three cases now fail on the same source lines, I add `SCOPED_TRACE` with the expected verdict, so that a failure message says which run it concerns.

Nothing in the report code has to change, and no existing expectation is weakened. The comparisons of cell texts should pin down the reader's new form, since a wrong destination would leave a cell or the verdict empty. The only new expectation is the plot count of the stopped run.

@@ -28,7 +28,7 @@
 Page Parse(const std::string& html) {
   Page page;
   QXmlStreamReader xml(QString::fromStdString(html));
-  std::string inside;  // "title", "verdict", "cell"
+  std::string* into = nullptr;  // what the text being read is added to; null: not kept
   bool inResults = false;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -38,23 +38,17 @@
         return xml.attributes().value(a).toString().toStdString();
       };
       page.elements.push_back(name);
-      if (name == "title" && page.title.empty() && page.svgs == 0) inside = "title";
-      if (name == "p" && attr("id") == "verdict") inside = "verdict";
+      if (name == "title" && page.title.empty() && page.svgs == 0) into = &page.title;
+      if (name == "p" && attr("id") == "verdict") into = &page.verdict;
       if (name == "table") inResults = attr("id") == "results";
       if (inResults && name == "tr") page.results.emplace_back();
-      if (inResults && name == "td") {
-        page.results.back().emplace_back();
-        inside = "cell";
-      }
+      if (inResults && name == "td") into = &page.results.back().emplace_back();
       if (name == "svg") ++page.svgs;
       if (name == "circle" && attr("class") == "median") page.dotColours.push_back(attr("fill"));
     } else if (xml.isEndElement()) {
-      inside.clear();
-    } else if (xml.isCharacters()) {
-      const std::string text = xml.text().toString().toStdString();
-      if (inside == "title") page.title += text;
-      if (inside == "verdict") page.verdict += text;
-      if (inside == "cell") page.results.back().back() += text;
+      into = nullptr;
+    } else if (xml.isCharacters() && into != nullptr) {
+      *into += xml.text().toString().toStdString();
     }
   }
   if (xml.hasError()) page.error = xml.errorString().toStdString();
@@ -105,21 +99,22 @@
   PlanRun run;
   run.steps = {Step(1, {JudgeCheck({PlanQuantity::kVolts, 1, 2, "1", "2"}, {1.5})})};
   const PlanReportInfo info{"T", "S", "COM1", "unknown", {}};
-  Page page = Parse(PlanReportHtml(info, run));
-  ASSERT_EQ(page.error, "");
-  EXPECT_EQ(page.verdict, "PASSED");
-  EXPECT_EQ(page.svgs, 1);
+  // Checks the report of `run` as it stands at the call.
+  const auto expectReport = [&](const std::string& verdict, int plots) {
+    SCOPED_TRACE(verdict);
+    const Page page = Parse(PlanReportHtml(info, run));
+    ASSERT_EQ(page.error, "");
+    EXPECT_EQ(page.verdict, verdict);
+    EXPECT_EQ(page.svgs, plots);
+  };
+  expectReport("PASSED", 1);
+  // Ended early: what was checked is still plotted.
   run.end = PlanEnd::kStopped;
-  page = Parse(PlanReportHtml(info, run));
-  ASSERT_EQ(page.error, "");
-  EXPECT_EQ(page.verdict, "INCOMPLETE");
+  expectReport("INCOMPLETE", 1);
   // Nothing checked: no plot.
   run.steps = {Step(1, {}, {{"Ok?", PlanAnswer::kNotAsked}})};
   run.end = PlanEnd::kCompleted;
-  page = Parse(PlanReportHtml(info, run));
-  ASSERT_EQ(page.error, "");
-  EXPECT_EQ(page.verdict, "NOT ASKED");
-  EXPECT_EQ(page.svgs, 0);
+  expectReport("NOT ASKED", 0);
 }
 
 }  // namespace
